The PipelinedSink tests leave several of its promises unchecked. They write from memory that stays untouched for the whole test, so a sink that kept a view instead of copying would probably pass. The failure test counts identical bytes, so swapped pieces look right. No test shows that `in_turns` stays on the calling thread, and the abandoned stream is tried only with the default mode. Please make the tests pin down order, content, a single end, buffer reuse and the calling thread, including pieces larger than 1 MiB, since a mistake there silently corrupts a document.

PipelinedSink promises more than its tests verify. It copies pieces into a small ring of batches, a helper thread passes them to the compressor, and `in_turns` keeps everything on the calling thread instead. A mistake in any of those steps produces a damaged compressed file rather than a crash, so the tests have to be able to see it.

The first weakness is the lifetime of the bytes. `ManyPiecesComeBackWhole` writes `std::string_view(document).substr(at, size)`, and `document` stays unchanged while the sink works. The failure test writes the same `piece` string every time, and the abandoned test writes a string literal. If the sink stored the view and let the helper read it later, all three would still find the right bytes.

A real writer is under no such obligation. `ByteSink::write` takes a `std::string_view`, so the natural reading is that the memory belongs to the caller again once the call returns. A writer that formats its next piece in the same buffer is probably the normal case. The tests should behave like that writer, so I hand each piece over from a buffer that is overwritten with `#` immediately after `write()` returns.

I put that into one helper, `write_reusing`, which takes the sink, the buffer and the piece. The buffer comes from the caller and lives across the writes, because a local buffer would be freed on return and a stale view would then read released memory. With a surviving buffer, a stale view reads `#` characters or the next piece, which shows up as an ordinary content mismatch. The helper accepts a `ByteSink&`, so the direct gzip and zstd sinks go through it as well as the pipelined one.

The second weakness is in `FirstErrorReachesTheWriterAndStopsTheStream`. Every piece is 1 MiB of `x`, and the only check on the received data is its length. Suppose the fourth and fifth pieces arrive swapped in the case that has no error. Today the received length is 12 times 1048576 plus 5 for `<end>`, which is 12582917, exactly the expected number, and the test passes.

I therefore build a document whose twelve pieces are filled with the letters `a` to `l`, and require that the received bytes are a prefix of it. With the same swap the length is still 12582912, but `document.starts_with(received.bytes)` is false, because an `e` stands where the first `d` belongs. In the case where write number 7 fails, the expected length remains 7340032 and the content must be the letters `a` to `g` in order. The length check stays because a prefix check alone would accept a stream that is too short.

The `<end>` text is also an awkward way to record the end of the stream, because it is mixed into the payload and shows up as the constant 5 in the length check. I replace the plain string with a small `Received` struct that holds the bytes, the number of successful `finish()` calls and the threads that called the compressor. The expectation becomes direct: no end when there is an error, and exactly one when there is none. Nothing is loosened, since the exact byte count, the content and the end count together say more than the old length did.

The thread record covers the third weakness. The failure test already runs with both values of `in_turns`, but its results are meant to be the same either way. A constructor that ignored the argument and always started the helper would pass. With the record, an `in_turns` sink whose compressor is called on a helper holds a foreign thread id, and `only_on_this_thread()` returns false.

I do not make the opposite demand when `in_turns` is false. PipelinedSink is allowed to work on the calling thread when the system has no thread to spare, so a test that insisted on a second thread could fail on a loaded machine although the program is right. The check is therefore written as `!in_turns || received.only_on_this_thread()`.

Recording thread ids must not introduce a data race. The set is filled inside the compressor's `write()` and `finish()`, the same calls that already append to the received string, and the test reads it at the same points where it reads the string today: after an error has been returned, after `finish()`, or after the sink is destroyed. The failure value is documented as being read only after the helper is joined, so those points are probably safe for the new fields for the same reason as for the string.

A separate test covers successful streams with awkward sizes. It writes pieces of 1 byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, 5 bytes and 3 MiB plus 7, and then forty pieces of 700 bytes. The interface names no upper limit for a piece, so the larger ones must be accepted and arrive complete. The forty-six pieces also outnumber the four batches of the ring, so batches have to be reused if the sink hands pieces over one by one, which it probably does.

That test compares with a document that it collects from the pieces themselves, using random bytes with a fixed seed. The total is 6 MiB plus 28013 bytes, which is cheap enough to run for both modes. I compare the content with `EXPECT_TRUE` on the equality, next to an `EXPECT_EQ` on the sizes, so that a failure does not print megabytes. Reading through a plain recording sink also shows whether the pipeline or the compression is at fault, which a damaged gzip file cannot tell.

The abandoned stream needs the second mode too. Today only the default is built, and the check is that exactly `some bytes` arrives. On the calling thread the piece should go straight to the compressor and destruction should not add an end, so the same expectation holds there. I run both modes, write through the reused buffer, and check that `ends` is 0. I keep to a single small piece because a stream abandoned with many pieces may legitimately lose whatever the helper has not written yet.

I considered a second recording class beside `FailingSink`, but passing `SIZE_MAX` and `false` already makes that class accept everything, as the abandoned test does now. Extending it keeps one implementation of the fake compressor. The only extra headers are `<set>` and `<thread>`, and no production code has to change, because each new expectation restates something the sink's interface already promises.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "sink/byte_sink.h"
@@ -25,6 +27,17 @@
 using kiv_sink_testing::gunzip;
 using kiv_sink_testing::unzstd;
 using kiv_testkit::TempDir;
+
+// Hands `piece` to the sink from `buffer` and overwrites the buffer as soon as write() returns,
+// as a writer that produces its next piece in the same memory does.
+kiv_support::Result<void, kiv_support::IoError> write_reusing(kiv_sink::ByteSink& sink,
+                                                              std::string& buffer,
+                                                              std::string_view piece) {
+  buffer.assign(piece);
+  auto written = sink.write(buffer);
+  buffer.assign(buffer.size(), '#');
+  return written;
+}
 
 // The compressing sinks take a document of many pieces, some larger than their own buffers, and
 // give back the same bytes: a stream that stops early or drops a piece fails here.
@@ -61,8 +74,10 @@
       if (c.pipelined_in_turns)
         sink = std::make_unique<kiv_sink::PipelinedSink>(std::move(sink), *c.pipelined_in_turns);
       size_t at = 0;
+      std::string buffer;
       for (size_t size : pieces) {
-        ASSERT_TRUE(sink->write(std::string_view(document).substr(at, size)).ok());
+        const std::string_view piece = std::string_view(document).substr(at, size);
+        ASSERT_TRUE(write_reusing(*sink, buffer, piece).ok());
         at += size;
       }
       ASSERT_TRUE(sink->finish().ok());
@@ -74,19 +89,32 @@
   }
 }
 
+// What reached a FailingSink; the test owns it, so it outlives the sink.
+struct Received {
+  std::string bytes;
+  size_t ends = 0;                    // calls of finish() that succeeded
+  std::set<std::thread::id> threads;  // that called write() or finish()
+
+  bool only_on_this_thread() const {
+    return threads == std::set<std::thread::id>{std::this_thread::get_id()};
+  }
+};
+
 // Takes pieces until its write number `fail_write` (from 0) fails, or until its finish fails.
 class FailingSink final : public kiv_sink::CompressingSink {
  public:
-  FailingSink(size_t fail_write, bool fail_finish, std::string& received)
+  FailingSink(size_t fail_write, bool fail_finish, Received& received)
       : fail_write_(fail_write), fail_finish_(fail_finish), received_(received) {}
   kiv_support::Result<void, kiv_support::IoError> write(std::string_view bytes) override {
+    received_.threads.insert(std::this_thread::get_id());
     if (writes_++ == fail_write_) return kiv_support::err(kiv_support::IoError::from_errno(ENOSPC));
-    received_.append(bytes);
+    received_.bytes.append(bytes);
     return {};
   }
   kiv_support::Result<void, kiv_support::IoError> finish() override {
+    received_.threads.insert(std::this_thread::get_id());
     if (fail_finish_) return kiv_support::err(kiv_support::IoError::from_errno(EFBIG));
-    received_ += "<end>";
+    ++received_.ends;
     return {};
   }
 
@@ -94,14 +122,44 @@
   size_t fail_write_;
   bool fail_finish_;
   size_t writes_ = 0;
-  std::string& received_;
+  Received& received_;
 };
+
+// The compressor is given the pieces' bytes in the order they were written and then its end,
+// once: pieces of one byte up to several MiB, more of them than the sink's ring has batches.
+TEST(PipelinedSink, PiecesOfAnySizeArriveInOrderBeforeOneEnd) {
+  const size_t kMiB = size_t{1} << 20;
+  std::vector<size_t> pieces = {1, kMiB - 1, kMiB, kMiB + 1, 5, 3 * kMiB + 7};
+  pieces.insert(pieces.end(), 40, 700);
+  for (const bool in_turns : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in turns " << in_turns);
+    std::mt19937 random(11);
+    std::string document;
+    Received received;
+    kiv_sink::PipelinedSink sink(std::make_unique<FailingSink>(SIZE_MAX, false, received),
+                                 in_turns);
+    std::string buffer;
+    for (size_t size : pieces) {
+      std::string piece(size, '\0');
+      for (char& c : piece) c = static_cast<char>(random());
+      ASSERT_TRUE(write_reusing(sink, buffer, piece).ok());
+      document += piece;
+    }
+    ASSERT_TRUE(sink.finish().ok());
+    EXPECT_EQ(received.bytes.size(), document.size());
+    EXPECT_TRUE(received.bytes == document);
+    EXPECT_EQ(received.ends, 1u);
+    EXPECT_TRUE(!in_turns || received.only_on_this_thread());
+  }
+}
 
 // The compressor's first error reaches the writer, from write() or from finish(), on one thread
 // or two, and nothing is passed on after it; the sink never waits forever.
 TEST(PipelinedSink, FirstErrorReachesTheWriterAndStopsTheStream) {
   const size_t kPieces = 12;
-  const std::string piece(size_t{1} << 20, 'x');
+  const size_t kPieceSize = size_t{1} << 20;
+  std::string document;  // each piece has a letter of its own, so a swapped one shows
+  for (size_t i = 0; i < kPieces; ++i) document.append(kPieceSize, static_cast<char>('a' + i));
   const struct {
     size_t fail_write;
     bool fail_finish;
@@ -116,12 +174,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "in turns " << in_turns << ", write " << c.fail_write
                                       << " or finish " << c.fail_finish << " fails");
-      std::string received;
+      Received received;
       kiv_sink::PipelinedSink sink(
           std::make_unique<FailingSink>(c.fail_write, c.fail_finish, received), in_turns);
       std::optional<int> error;
+      std::string buffer;
       for (size_t i = 0; i < kPieces && !error; ++i) {
-        auto written = sink.write(piece);
+        const auto piece = std::string_view(document).substr(i * kPieceSize, kPieceSize);
+        auto written = write_reusing(sink, buffer, piece);
         if (!written) error = written.error().os_code();
       }
       if (!error) {
@@ -129,19 +189,30 @@
         if (!finished) error = finished.error().os_code();
       }
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(received.size(), c.pieces_passed * piece.size() + (c.error ? 0 : 5));
-    }
-  }
-}
-
-// A writer that stops early (its own error) leaves the sink to stop the helper on destruction.
+      EXPECT_EQ(received.bytes.size(), c.pieces_passed * kPieceSize);
+      EXPECT_TRUE(document.starts_with(received.bytes));
+      EXPECT_EQ(received.ends, c.error ? 0u : 1u);
+      EXPECT_TRUE(!in_turns || received.only_on_this_thread());
+    }
+  }
+}
+
+// A writer that stops early (its own error) leaves the sink to stop the helper on destruction;
+// the end of the stream is not written, on one thread or two.
 TEST(PipelinedSink, AbandonedStreamEndsWithoutItsEnd) {
-  std::string received;
-  {
-    kiv_sink::PipelinedSink sink(std::make_unique<FailingSink>(SIZE_MAX, false, received));
-    ASSERT_TRUE(sink.write("some bytes").ok());
-  }
-  EXPECT_EQ(received, "some bytes");
+  for (const bool in_turns : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in turns " << in_turns);
+    Received received;
+    {
+      kiv_sink::PipelinedSink sink(std::make_unique<FailingSink>(SIZE_MAX, false, received),
+                                   in_turns);
+      std::string buffer;
+      ASSERT_TRUE(write_reusing(sink, buffer, "some bytes").ok());
+    }
+    EXPECT_EQ(received.bytes, "some bytes");
+    EXPECT_EQ(received.ends, 0u);
+    EXPECT_TRUE(!in_turns || received.only_on_this_thread());
+  }
 }
 
 }  // namespace
